The catch bot always runs for the lowest item above the catcher, even when that item is too far away to get to in time. When items fall close together, it chases a lost item and also misses others that it could have caught. The bot should look at all the items in the air and head for the one that lets it catch the most of them. If two choices are equally good, it should still take the lower item. Where the catcher can reach every item in turn, the key choices must stay as they are, so that seeded games do not change.

The present `steer` makes a purely local choice. It walks `game.fus`, skips items below the catcher's `y`, keeps the one with the smallest `y`, and returns the arrow key that closes the horizontal distance to it. Neither the distance nor the time left before the item comes level with the catcher plays any part in choosing the target.

That works as long as the lowest item can be reached. When it cannot, the catcher still runs towards it until it drops below `at.y`, and only then turns to the next one. By that time the next item has come down as well, so one lost item can cost a second one that was within easy reach at the start.

`SmallGame` supplies the numbers needed to judge this. The catcher moves at `kPlayerSpeed`, 3 units a second, and the items fall at `kFallSpeed`, 1 unit a second. An item's height above the catcher therefore gives the seconds left, and three times that is the distance the catcher can cover. Both are constants of the game, and `kPlayerSpeed` is already used here for the half-frame tolerance, so the bot needs no setting of its own.

The smallest remedy would be to skip the lowest item when it is out of reach and take the next one that is not. That cures the chase after a lost item, but it is still greedy: it takes a reachable low item even when doing so forfeits two later ones. I prefer to compare whole sequences, because the rule is just as easy to state: go for the first item of the longest run the catcher can meet one after another.

The computation stays small. I collect the items level with the catcher or above it, each with its `x` and its seconds until level, sorted from soonest to latest. Working from the latest item back, each item's run is 1, or one more than the longest run among the later items that can be reached from it. Among the items the catcher can reach from where it stands now, the longest run wins. The cost is quadratic in the number of live items, which is normally a handful.

Take a catcher at x 0, y -4, at 60 frames a second, so that the tolerance is 3 / 60 / 2 = 0.025. Item A is at x -4, y -3 and item B is at x 3, y -2.5. The present code picks A and returns `LeftArrow`. After one second A is level and the catcher has only got to about -3, while B is 6 units away with half a second left. Measured from the centres, both are lost.

With the new rule, A is 1 second away, which allows 3.025 units, and it lies 4 units off, so it is out of reach. B is 1.5 seconds away, which allows 4.525 units, and it lies 3 units off, so it is within reach. The bot returns `RightArrow` and stands under B with half a second to spare.

A second example shows why runs matter. The catcher is at x -1, y -4, with A at (-3, -3), B at (2, -2) and C at (3, -1.5). A can be reached, so both the present code and the simple skip rule go left. From A, however, B is 5 units away with 1 second between them, and C is 6 units away with 1.5 seconds, so neither can follow and A's run is 1. From B, C is 1 unit away with half a second, which allows 1.525, so B's run is 2 and the new rule goes right.

Seeded games must not change where there is nothing to gain. Spawn positions are integers from -5 to 3, so two items are at most 8 units apart, and the default interval of 3 seconds allows 9. Every item can then follow the one before it, the longest run starts with the lowest item, and `steer` picks the same target as it does today. For equal runs I use a strict comparison, so the lower item wins, and a stable sort keeps the older of two items at the same height first, which matches the present loop.

There is also the case where no item passes the reach test. The test measures from centre to centre, while the catcher's trigger has some width, so an item just beyond the limit may still touch its edge. Returning no key there would be worse than today, so the bot falls back to the lowest item. It follows that with a single item in the air the behaviour is exactly the present one.

The choice is made afresh on every call, so I want to be sure that the bot does not dither. Running towards the target shortens the distance as fast as the allowance shrinks, so the target stays reachable. An item that is out of reach cannot come back into reach, because the catcher never closes in on it faster than that. Rounding aside, only a newly spawned item can change the plan, and that is a good reason to change it. The tolerance also enters the reach test, so that rounding does not drop a target the catcher can only just make.

One rule of the game needs a thought: a catch removes the oldest live item, whichever one touched the catcher. If the bot passes over A and touches B while A is still live, the point counts and A disappears, while B stays in the list until it falls out or a later catch removes it. The bot then waits under B until B is level with it. That costs nothing against the plan, since the plan allows for B's full falling time anyway, and the number of points is still the number of items met.

The signature of `steer` stays as it is, and so does the key logic after the target is chosen. The tolerance only has to be computed earlier, because the reach test needs it too. `<algorithm>`, `<cstddef>` and `<vector>` become direct includes. The comments that describe the choice of target change with it. The header's mention of the lowest item remains true for evenly spaced games, and its wording can follow separately.

A test should place the catcher and the items by hand and look at which arrow key is held. The two layouts above should give the right arrow, a lone unreachable item should still be chased, and an item below the catcher should be ignored. It is also worth checking that a seeded game at the default interval gives the same score and the same number of misses as before, since that is the promise most likely to matter to whoever runs the demo.

@@ -1,13 +1,17 @@
 // The catch bot: packs the demo, runs its catch scene on the stepped clock
-// and steers the catcher with the arrow keys.
+// and steers the catcher with the arrow keys, planning ahead over the items
+// in the air so as to catch as many of them as it can.
 #include "tools/CatchPlay.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -22,8 +26,8 @@
 // Plays the catch game without a person: it packs the content, runs the client for a fixed number
 // of frames and reports the score. The client calls back into a hook while it runs, and there the
 // bot seeds the game once, notes the score and picks a key from the catcher's and the items'
-// positions. The working folder is temporary and removed at the end unless the options name one to
-// keep.
+// positions: it goes for the first item of the longest run that it can catch one after another.
+// The working folder is temporary and removed at the end unless the options name one to keep.
 const char* const kPlayableGames[1] = {"catch"};
 
 namespace {
@@ -47,24 +51,75 @@
   std::optional<KeyCode> held_;
 };
 
-// The key that brings the catcher under the lowest item still above it, or
+// An item still to be caught: where it comes down, and the seconds until it is
+// level with the catcher.
+struct Falling {
+  float x;
+  float seconds;
+};
+
+// The items that the catcher at `at` may still catch, the lowest first.
+std::vector<Falling> itemsToCome(const SmallGame& game, const engine::Vector3& at) {
+  std::vector<Falling> items;
+  for (const auto& item : game.fus) {
+    const engine::Transform* t = item.get();
+    if (!t) continue;
+    const engine::Vector3 p = t->position();
+    // An item level with the catcher still counts; one below it is lost and ignored.
+    if (p.y < at.y) continue;
+    items.push_back({p.x, (p.y - at.y) / SmallGame::kFallSpeed});
+  }
+  // Stable, so that of two items at the same height the older one stays first.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Falling& a, const Falling& b) { return a.seconds < b.seconds; });
+  return items;
+}
+
+// Whether the catcher gets from `fromX` to within `reach` of `toX` in `seconds`.
+bool canReach(float fromX, float toX, float seconds, float reach) {
+  return std::fabs(toX - fromX) <= SmallGame::kPlayerSpeed * seconds + reach;
+}
+
+// The item to go for: the first of the longest run of items that the catcher
+// can meet one after another, the lower one when two runs are equally long.
+// Null when there are no items.
+const Falling* chooseTarget(const std::vector<Falling>& items, float catcherX, float reach) {
+  if (items.empty()) return nullptr;
+  // run[i] is the length of the longest run that starts with item i. A run goes on only with
+  // later items, so the lengths are worked out from the last item back.
+  std::vector<int> run(items.size(), 1);
+  for (std::size_t i = items.size(); i-- > 0;) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const float between = items[j].seconds - items[i].seconds;
+      if (canReach(items[i].x, items[j].x, between, reach)) run[i] = std::max(run[i], run[j] + 1);
+    }
+  }
+  const Falling* target = nullptr;
+  int longest = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (run[i] <= longest) continue;
+    if (!canReach(catcherX, items[i].x, items[i].seconds, reach)) continue;
+    target = &items[i];
+    longest = run[i];
+  }
+  // With every item out of reach the lowest is still worth the run: the distances are between
+  // centres, and the edge of the catcher may touch it.
+  return target ? target : &items.front();
+}
+
+// The key that brings the catcher under the item chosen by chooseTarget, or
 // none when it is under it already (within one frame's move) or nothing falls.
 std::optional<KeyCode> steer(const SmallGame& game, float frameSeconds) {
   const engine::Transform* player = game._player.get();
   if (!player) return std::nullopt;
   const engine::Vector3 at = player->position();
-  const engine::Transform* target = nullptr;
-  for (const auto& item : game.fus) {
-    const engine::Transform* t = item.get();
-    // An item level with the catcher still counts; one below it is lost and ignored.
-    if (!t || t->position().y < at.y) continue;
-    if (!target || t->position().y < target->position().y) target = t;
-  }
-  if (!target) return std::nullopt;
-  const float dx = target->position().x - at.x;
   // Half of one frame's move, so that the catcher does not swing around its target: with a move of
   // 0.1 an offset of 0.08 overshoots by 0.02, which is within the reach of 0.05.
   const float reach = SmallGame::kPlayerSpeed * frameSeconds / 2;
+  const std::vector<Falling> items = itemsToCome(game, at);
+  const Falling* target = chooseTarget(items, at.x, reach);
+  if (!target) return std::nullopt;
+  const float dx = target->x - at.x;
   if (dx > reach) return KeyCode::RightArrow;
   if (dx < -reach) return KeyCode::LeftArrow;
   return std::nullopt;
